A failure in the history window can silently take other work down with it. If saving one part of the settings throws while the window is being destroyed, the remaining parts are not saved, the cache is not detached and the message loop is not told to end. One new message that fails discards those taken along with it. A navigation panel that cannot be created goes unreported, and its empty state is still saved on close. A help file that exists but cannot be opened gives no sign at all. We want these failures contained and reported, with a readable reason in the help case.

I start with OnDestroy, because a failure costs most there. When m_initialised is set, the handler opens the settings file and calls Save, SaveBookmarks and the navigation panel's Save in a row. Only then does it reach DetachFromCache and PostQuitMessage. Nothing in the handler catches an exception, so any of these calls that throws ends it on the spot.

Suppose SaveBookmarks throws. Under the present lines the layout has been passed to the file object, but the panel's own settings are never handed over. DetachFromCache is skipped although the comment above it says that the loader has to stop before the children go, and PostQuitMessage(0) is skipped too. The user has closed the window, yet its message loop is probably still waiting for a quit message. Under the new lines the same exception ends only the bookmarks step. The panel's Save still runs, the cache is detached and the quit message is posted.

OnNewMessagesWaiting has the same weakness in a smaller form. TakeNewMessages hands over all waiting messages at once, and the loop passes each to AppendNewMessage. With three messages waiting, an exception from the second one leaves the loop, and the third is lost, because a later notice finds it already taken. With the new lines the second is reported and the third is still handled. I don't put the failed message back in the queue, since a message that fails every time would then come back with every notice.

Both cases need the same thing, namely to run one piece of work, report what goes wrong under a name and continue. I therefore want one small function template in the anonymous namespace, RunStep, instead of a try block around each call. Four calls in OnDestroy and one around the file opening would otherwise mean five nearly identical handlers. A template taking the lambda by const reference is enough, and because it is local to this file the class declaration stays as it is.

A single try block around the whole saving part would be shorter and would already let the loop end. It would still let a failure in the layout discard the bookmarks and the panel's settings, and these are independent of each other. So each saver gets its own step inside an outer step that opens the file. The savers keep sharing one file object, because the existing comment gives a good reason for it: none of them should work on an older copy of the settings. If MakeApplicationSettingsFile itself throws, there is nothing to write to, and the outer step reports that.

For the report I distinguish two cases. A std::exception carries its own explanation in what(), so RunStep prints the step's name and that text to stdout and flushes it. For any other exception type there is no text to print, and LogLastError with the step's name is the best available. LogLastError probably records the last Windows error, which would say little about a std::exception, and that is why I don't use it for both.

The navigation panel needs a different treatment, because CreateInFrame signals failure by returning null rather than by throwing. CreateNavigationPanel ignores that result today. The window is meant to keep running without the panel, so I don't abort the construction or change what the function returns. I only check the result and log it immediately after the call, before anything else can overwrite the last error.

That failure has a consequence when the window closes. OnDestroy saves the bookmarks and the panel's settings whether or not the panel ever got its window. Without a window its trees probably hold nothing, so the save would probably replace the stored bookmarks with an empty list. The new lines test navigationPanel() after the layout has been saved and return from the outer step when it is null. The layout is still written, because it belongs to the frame. In the normal case the children still exist during WM_DESTROY, as the comment there says, so the handle is valid and all three parts are saved.

OnHelp already tells the user when the file is missing, and I leave that text alone. When the file is there, however, the result of ShellExecuteW is thrown away. That function returns a value above 32 on success and an error code up to 32 on failure. If no program is associated with the file type, it returns SE_ERR_NOASSOC, which is 31. Today the handler then returns 1 and nothing appears. With the new lines the user reads that the help file could not be opened because no program is set up to open it, in the same kind of message box as for the missing file.

The bare number would mean little to a user, so ShellErrorReason translates the codes that are plausible for an existing document: a missing or incomplete association, denied access, a sharing violation and lack of memory. Any other code falls back to its number, so 2 gives "error 2", which at least can be looked up. The comparison has to include 32 itself, because 32 is still an error code. A returned 42 is a success and shows no box, as before.

Exceptions from the savers and from AppendNewMessage no longer leave these two handlers. I think no caller can depend on that, since the handlers are reached only through window messages, but it is the one difference that code around the message loop could notice.

A test should pin down the containment first: with a saver that throws, the other savers still run and WM_QUIT arrives, and with a failing message in the middle of a batch, the last one still reaches the grid. The help case is harder to test because it depends on the file associations of the machine, so the mapping from code to text is best checked by reading it. The existing tests build and destroy the window without such failures, so for them the same calls run in the same order as today.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 
 extern WTL::CAppModule _Module;
@@ -48,6 +49,43 @@
         for (const auto& user : users)
             handles.push_back(user.first);
     return handles;
+}
+
+// Runs one step of a larger job. An exception ends only that step: it is reported under the step's
+// name, and the caller goes on with the next one.
+template <class Step>
+void RunStep(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        printf("%s failed: %s\n", name, error.what());
+        fflush(stdout);
+    } catch (...) {
+        LogLastError(name);
+    }
+}
+
+// ShellExecuteW returns a value above this one on success and an error code up to it on failure.
+constexpr INT_PTR kLastShellError = 32;
+
+// Why ShellExecuteW could not open an existing file, worded to end a sentence.
+std::wstring ShellErrorReason(INT_PTR code)
+{
+    switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return L"no program is set up to open it";
+    case SE_ERR_ACCESSDENIED:
+        return L"access is denied";
+    case SE_ERR_SHARE:
+        return L"another program is using it";
+    case 0:
+    case SE_ERR_OOM:
+        return L"there is not enough memory";
+    default:
+        return L"error " + std::to_wstring(code);
+    }
 }
 
 }  // namespace
@@ -240,7 +278,9 @@
     // ended on every path.
     StoreTransaction transaction;
     LoadDates();
-    m_navigationPanel.CreateInFrame(parent, client, this, m_contacts, m_allowList);
+    // The window goes on without a panel that failed to build, so the failure is logged here.
+    if (m_navigationPanel.CreateInFrame(parent, client, this, m_contacts, m_allowList) == nullptr)
+        LogLastError("CHistoryWindow::CreateNavigationPanel");
     // The view is attached before SelectUsers below starts the first load.
     if (m_historyCache != nullptr)
         m_historyCache->AttachWindow(&m_view);
@@ -314,15 +354,22 @@
     // A frame closed before its panes were built and its settings read has
     // nothing of the user's to keep: saving would overwrite the layout.
     if (m_initialised) {
-        // The three savers write through one file object, so none works on an older copy of the
-        // settings.
-        const std::unique_ptr<IIniFile> settings = MakeApplicationSettingsFile();
-        Save(settings.get());
-        m_navigationPanel.SaveBookmarks(settings.get());
-        m_navigationPanel.Save(settings.get());
+        RunStep("Opening the settings file", [this] {
+            // The three savers write through one file object, so none works on an older copy of the
+            // settings. Each is a step of its own, so one that fails does not stop the next.
+            const std::unique_ptr<IIniFile> settings = MakeApplicationSettingsFile();
+            RunStep("Saving the window layout", [&] { Save(settings.get()); });
+            // A panel that was never built has nothing of the user's to keep: saving it would
+            // overwrite the stored bookmarks.
+            if (navigationPanel() == nullptr)
+                return;
+            RunStep("Saving the bookmarks", [&] { m_navigationPanel.SaveBookmarks(settings.get()); });
+            RunStep("Saving the navigation panel", [&] { m_navigationPanel.Save(settings.get()); });
+        });
     }
     // The children still exist here: the loader stops before they go.
-    DetachFromCache();
+    RunStep("Detaching from the cache", [this] { DetachFromCache(); });
+    // Reached whatever failed above, because the message loop ends only with this.
     ::PostQuitMessage(0);
     return 0;
 }
@@ -486,8 +533,13 @@
     struct _stat64 status;
     if (_wstat64(path.c_str(), &status) != 0)
         ShowMessageBox(m_hWnd, L"Help file \"" + path + L"\" is not found.", L"Convolog", MB_OK | MB_ICONERROR);
-    else
-        ::ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    else {
+        const auto code = reinterpret_cast<INT_PTR>(
+            ::ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        if (code <= kLastShellError)
+            ShowMessageBox(m_hWnd, L"Help file \"" + path + L"\" could not be opened: " + ShellErrorReason(code) + L".",
+                           L"Convolog", MB_OK | MB_ICONERROR);
+    }
     return 1;
 }
 
@@ -509,8 +561,10 @@
 {
     // All waiting messages are taken at once, so one notice can serve several, and a notice that
     // finds none does nothing.
+    // A message once taken is not offered again, so one that fails must not end the loop for the
+    // others.
     for (const auto& message : HistoryWindowLink::TakeNewMessages())
-        AppendNewMessage(*message);
+        RunStep("Showing a new message", [&] { AppendNewMessage(*message); });
     return 0;
 }
 
